The end-of-season screen leaves gaps in its records unexplained. A division, national cup or continental cup that the game plays but that has no recorded champion gets no row, exactly like one that does not exist. A missing runner-up, or a top scorer who is not in the players table, leaves blank cells, and a table can be empty without a word. The player cannot tell missing data from a competition that was not played. Show a short Portuguese notice under the table concerned, naming the competitions and what they lack, or saying that there is nothing to show. Rows and prizes stay unchanged.

The screen reads one `CampeoesCompeticao` per competition and decides from it whether to call `linha`. In `mostrapais`, the result of `achacompeticao` goes straight into `campeoesdacompeticao`, and a negative `campeao` means `continue`. The comment there explains the intent: a country with two divisions shows two division rows. The trouble is that the same test also drops a division that the country does play but whose champion was never recorded.

The two cases can be told apart, because `achacompeticao` is declared to return 0 when no registry entry has the given keys. An index above 0 with `campeao` at -1 is therefore a competition of this game whose season left no champion. The present lines pass the 0 on and lose that difference. The national cup has the same shape in its nested call. `preenchecontinental` does keep `indice` in a variable, but it never tests it.

Take a country whose first two divisions are registered, where the second has index 7 and no champion for `temporada_`. Today the loop gives one row for "1ª Divisão" and moves on silently, so the country looks as if it had a single division. With the new lines, divisions 3 and 4 get index 0 and are skipped without comment. Division 2 is put in `faltas`, and the line under the table reads "Sem campeão registrado nesta temporada: 2ª Divisão". The table still has the same single division row.

The second gap is inside a row. `linha` fills the scorer cells only for an index from 1 up to the last entry of `jogadores`, and otherwise leaves them blank. The header of `CampeoesCompeticao` gives -1 as the value for no scorer, so a blank cell is right for that value. For `artilheiro` 900 in a game with 850 players, the cells are blank too, although a scorer was recorded. After the change the cells stay blank, but the notice says "Artilheiro registrado não encontrado entre os jogadores: 1ª Divisão". I keep -1 quiet on purpose, since nobody having scored is not a fault.

To make sure that the row and the notice agree on what a usable scorer is, I move the range test into `artilheirovalido` and use it in both places. The bounds are the same as before: index 0 is rejected, as is any index equal to or above `jogadores.size()`. The continental call passes `comartilheiro` as false, and `Faltas::confere` honours that flag, so a continental cup is not reported for a column that it does not fill.

When the champion is missing, `confere` stops there and does not also list the runner-up and the scorer. There is no row in that case, so naming the same competition two or three times would only make the notice longer. When the champion exists and `vice` is negative, the competition appears under "Sem vice-campeão registrado nesta temporada".

I considered writing these messages as rows or cells of the tables, which needs no extra widget. I decided against it because `grade()` and `gradecontinental()` are public, and anyone counting their rows expects one row per competition with a champion. A label outside the table leaves the row count and the cell contents as they are. `rotulo` already gives light text meant for the dark background, so the notice matches the other labels. A modal message box would be worse still, since it would interrupt the player each time he browses to an affected country.

The labels need to be reachable from `mostrapais` and `preenchecontinental`, and the class has no members for them. Declaring new members would touch the header for two small labels, so I give each one an object name and look it up with `findChild`. Both are created next to their tables in the constructor, before the combo's signal is connected and before either table is filled, so the lookup always finds them. They start hidden, and `mostraaviso` hides them again whenever there is no text, so a complete season probably looks exactly as it does today.

Some tables are empty without any single competition being at fault. `mostrapais` clears the table and returns for an index outside `ligas`, and with an empty combo the constructor does not call it at all. Both now end in "Nenhuma competição para mostrar.": the range check calls `mostraaviso` with an empty `Faltas`, and the constructor passes -1 when there is no country. This also matters for stale text, because a notice about the previous country must not survive a call with an invalid index. The same sentence covers a country or a visible continental table with no registered competition.

The continental table keeps its own rule: when `mostra` is false the function returns before anything is collected, and the notice stays hidden with the table. When the table is visible, a registered cup without a champion is now named. It is worth checking whether the cup with code 5 can be registered in a season in which it is not yet held. The notice would still be literally true then, since it only says that no champion was recorded.

Skipping index 0 before the lookup should not lose a row. That entry is the placeholder for friendlies, so it probably never has a champion of its own. The texts go through `tq`, as the others on this screen do. Until the English table has entries for them, an English player probably reads them in Portuguese, so those translations should follow.

A test should build a game with a registered second division that has no champion, then check both the unchanged row count and the text of the label named "avisopais". Further cases are a missing runner-up, a scorer index equal to `jogadores.size()`, and a scorer of -1 that produces no notice. Last, switching from a faulty country to a complete one must hide the label, and `mostrapais(-1)` must leave an empty table with the general sentence.

@@ -29,6 +29,54 @@
 namespace quintaro {
 
 namespace {
+
+// Object names of the notices, one under each table.
+constexpr char AVISOPAIS[] = "avisopais";
+constexpr char AVISOCONTINENTAL[] = "avisocontinental";
+
+// Index 0 of jogadores is a placeholder, never a scorer.
+bool artilheirovalido(const Jogo& jogo, int jogador) {
+    return jogador > 0 && jogador < static_cast<int>(jogo.jogadores.size());
+}
+
+// Names of the competitions whose records lack something this season.
+struct Faltas {
+    QStringList campeao, vice, artilheiro;
+
+    void confere(const Jogo& jogo, const QString& nome, const CampeoesCompeticao& c, bool comartilheiro) {
+        // Without a champion there is no row, so its other cells are not missed.
+        if (c.campeao < 0) {
+            campeao << nome;
+            return;
+        }
+        if (c.vice < 0) vice << nome;
+        // A scorer of -1 means that there is none, which is no fault of the record.
+        if (comartilheiro && c.artilheiro >= 0 && !artilheirovalido(jogo, c.artilheiro)) artilheiro << nome;
+    }
+};
+
+// An empty notice, hidden until mostraaviso has something to say.
+QLabel* novoaviso(QWidget* tela, const char* nome) {
+    QLabel* l = rotulo(QString(), tela);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Fills the notice under table g, or hides it when nothing is missing.
+void mostraaviso(const QWidget* tela, const char* nome, const QTableWidget* g, const Faltas& f) {
+    QStringList avisos;
+    if (!f.campeao.isEmpty()) avisos << tq("Sem campeão registrado nesta temporada: %1").arg(f.campeao.join(", "));
+    if (!f.vice.isEmpty()) avisos << tq("Sem vice-campeão registrado nesta temporada: %1").arg(f.vice.join(", "));
+    if (!f.artilheiro.isEmpty())
+        avisos << tq("Artilheiro registrado não encontrado entre os jogadores: %1").arg(f.artilheiro.join(", "));
+    if (avisos.isEmpty() && g->rowCount() == 0) avisos << tq("Nenhuma competição para mostrar.");
+    auto* l = tela->findChild<QLabel*>(nome);
+    l->setText(avisos.join("\n"));
+    l->setVisible(!avisos.isEmpty());
+}
 
 // One row: competition, champion and runner-up with their prize labels, top scorer.
 void linha(QTableWidget* g, const Jogo& jogo, const QString& nome, const CampeoesCompeticao& c, const QString& premio1,
@@ -44,7 +92,7 @@
         g->setItem(l, TelaFimTemporada::VICE, new QTableWidgetItem(iconeescudo(jogo, c.vice), nomeclube(jogo, c.vice) + premio2));
     // Scorer cells need comartilheiro and an index from 1 to jogadores.size()-1. Continental rows
     // pass false and never show a scorer.
-    if (comartilheiro && c.artilheiro > 0 && c.artilheiro < static_cast<int>(jogo.jogadores.size())) {
+    if (comartilheiro && artilheirovalido(jogo, c.artilheiro)) {
         g->setItem(l, TelaFimTemporada::ARTILHEIRO,
                    new QTableWidgetItem(q(jogo.jogadores[static_cast<size_t>(c.artilheiro)].nome.utf8())));
         g->setItem(l, TelaFimTemporada::TIMEARTILHEIRO, new QTableWidgetItem(nomeclube(jogo, c.clubeartilheiro)));
@@ -76,7 +124,9 @@
         g->horizontalHeader()->setStretchLastSection(true);
     }
     geral->addWidget(grade_, 1);
+    geral->addWidget(novoaviso(this, AVISOPAIS));
     geral->addWidget(continental_, 1);
+    geral->addWidget(novoaviso(this, AVISOCONTINENTAL));
 
     // The first human coach's country, Brasil otherwise.
     int paisinicial = PAIS_BRASIL;
@@ -109,13 +159,18 @@
     if (paises_->count() > 0) {
         paises_->setCurrentIndex(inicial);
         mostrapais(paises_->currentData().toInt());
+    } else {
+        mostrapais(-1);  // no league at all: only the notice
     }
 }
 
 void TelaFimTemporada::mostrapais(int liga) {
     grade_->setRowCount(0);
     // Clearing before the range check leaves an invalid league with an empty table.
-    if (liga < 0 || liga >= static_cast<int>(jogo_.ligas.size())) return;
+    if (liga < 0 || liga >= static_cast<int>(jogo_.ligas.size())) {
+        mostraaviso(this, AVISOPAIS, grade_, Faltas());
+        return;
+    }
     const int pais = jogo_.ligas[static_cast<size_t>(liga)].pais;
     // Row 0 is empty so division d (1..4) indexes its own row. Element 0 is the champion's prize,
     // element 1 the runner-up's.
@@ -126,17 +181,28 @@
                                         {TRADUZIVEL("750 mil"), TRADUZIVEL("500 mil")}};
     static const char* divisoes[4] = {TRADUZIVEL("1ª Divisão"), TRADUZIVEL("2ª Divisão"), TRADUZIVEL("3ª Divisão"),
                                       TRADUZIVEL("4ª Divisão")};
+    Faltas faltas;
     for (int d = 1; d <= 4; ++d) {
-        const CampeoesCompeticao c = campeoesdacompeticao(jogo_, achacompeticao(jogo_, 1, pais, d), temporada_);
-        // Divisions with no recorded champion this season are skipped, so a country with two
-        // divisions shows two division rows.
+        // Index 0 is a division the country does not play, so a country with two divisions
+        // shows two division rows and no notice about the others.
+        const int indice = achacompeticao(jogo_, 1, pais, d);
+        if (indice <= 0) continue;
+        const CampeoesCompeticao c = campeoesdacompeticao(jogo_, indice, temporada_);
+        faltas.confere(jogo_, tq(divisoes[d - 1]), c, true);
+        // A division played without a recorded champion has no row; the notice names it.
         if (c.campeao < 0) continue;
         linha(grade_, jogo_, tq(divisoes[d - 1]), c, " ($" + tq(premios[d][0]) + ")", " ($" + tq(premios[d][1]) + ")",
               d == 1 ? tq(" - $1.5 milhão") : QString(), true);
     }
-    const CampeoesCompeticao copa = campeoesdacompeticao(jogo_, achacompeticao(jogo_, 2, pais, -1), temporada_);
-    if (copa.campeao >= 0)
-        linha(grade_, jogo_, q(nomecopanacional(pais)), copa, tq(" ($4 milhões)"), tq(" ($2 milhões)"), "", true);
+    const int indicecopa = achacompeticao(jogo_, 2, pais, -1);
+    if (indicecopa > 0) {
+        const CampeoesCompeticao copa = campeoesdacompeticao(jogo_, indicecopa, temporada_);
+        const QString nome = q(nomecopanacional(pais));
+        faltas.confere(jogo_, nome, copa, true);
+        if (copa.campeao >= 0)
+            linha(grade_, jogo_, nome, copa, tq(" ($4 milhões)"), tq(" ($2 milhões)"), "", true);
+    }
+    mostraaviso(this, AVISOPAIS, grade_, faltas);
 }
 
 void TelaFimTemporada::preenchecontinental() {
@@ -154,15 +220,19 @@
                           {6, 1, TRADUZIVEL(" ($3 milhões)"), TRADUZIVEL(" ($1.5 milhão)")},
                           {6, 0, TRADUZIVEL(" ($3 milhões)"), TRADUZIVEL(" ($1.5 milhão)")},
                           {5, -1, TRADUZIVEL(" ($5 milhões)"), TRADUZIVEL(" ($3 milhões)")}};
+    Faltas faltas;
     for (const Copa& c : copas) {
-        // Each entry pairs a competition code with a key for achacompeticao; entries without a
-        // champion this season add no row.
+        // Each entry pairs a competition code with a key for achacompeticao; cups the game does
+        // not play are skipped, and those without a champion this season go to the notice.
         const int indice = achacompeticao(jogo_, c.codigo, -1, c.chave);
+        if (indice <= 0) continue;
         const CampeoesCompeticao k = campeoesdacompeticao(jogo_, indice, temporada_);
+        const QString nome = q(nomedacompeticao(jogo_, indice));
+        faltas.confere(jogo_, nome, k, false);
         if (k.campeao < 0) continue;
-        linha(continental_, jogo_, q(nomedacompeticao(jogo_, indice)), k, tq(c.premio1), tq(c.premio2), "",
-              false);
-    }
+        linha(continental_, jogo_, nome, k, tq(c.premio1), tq(c.premio2), "", false);
+    }
+    mostraaviso(this, AVISOCONTINENTAL, continental_, faltas);
 }
 
 QString TelaFimTemporada::titulo() const { return titulo_->textoSimples(); }
